Some of the trade writer tests can pass without the write trigger they are named after. The idle-time and close tests leave the maximum age at its default, so an age-triggered write can store the rows instead. The steady-flow test accepts a single write, and its queue limit is higher than the number of trades it pushes. The empty-flush test ignores whether flush succeeded. Make these tests fail when their own trigger is broken: idle time, repeated writes by age, a prompt and successful empty flush, and a prompt close that stores buffered trades.

The writer stores a batch for one of several reasons: the market went quiet, the oldest row is old enough, the batch is full, or somebody flushed or closed the handle. A test of one reason proves something only if the others cannot produce the same rows. Four of these tests do not meet that condition, or check something that cannot fail. The writer itself may be fine, so what I fix is the tests' ability to notice when it is not.

The idle-time test sets `writer_idle_ms` to 300 and says nothing about `writer_max_age_ms`. In `DbOptions` that field defaults to 1000, and `quick_options` does not change it. Suppose the idle timer never fires. The 3999 pushed trades are then written about one second after the first of them, because of their age. Polling goes on for up to ten seconds by default, so it sees 0 and then 3999. The set is exactly {0, 3999}, and the test passes although the behaviour in its name is gone.

With `writer_max_age_ms` at 60'000 the same fault gives a different result. The polling ends after ten seconds having seen only 0, so the `ASSERT_TRUE` around `wait_until` fails. A healthy writer still stores everything after 300 ms of silence. The longer age also helps on a slow machine, because an age-triggered write can no longer land in the middle of a slow push loop and break the check that nothing is stored yet.

The steady-flow test has two weak checks. `stored_while_flowing` only has to end above 0, which one write achieves. The other check wants a queue depth of at most 200, but the loop sleeps at least 10 ms per trade and runs for 1.5 s, so it pushes only about 150 trades. Even a writer that stores nothing would stay under 200. The comment about writes that keep draining the queue is therefore not backed by any check.

An example makes this concrete. Assume the age trigger fires once, at about 20 trades, and never again. The last count is 20, which is above 0, and about 130 trades are waiting, which is below 200, so both present checks hold. If I collect every count in a set and remove 0, that writer leaves only {20}, and a required size of 2 rejects it. With a maximum age of 200 ms, a working writer has time for several writes in 1.5 s, so asking for two leaves plenty of room for slow builds.

For the queue I compare against the number of trades really pushed instead of a fixed limit. Both `peak_depth` and `queue_depth` have to stay below `pushed`. If nothing is written during the loop, both equal `pushed` and the checks fail. I considered a tighter limit, such as the trades that fit into one 200 ms window, but that would depend on the scheduler. Since `pushed` is about 150 at most, the new limit is still stricter than 200. The set also covers the old check for a count above 0, because it needs two different positive counts.

The empty-flush test throws away the result of `flush`. A flush that returned an error immediately would satisfy the two-second limit, and the row count of 0 would match as well. `flush` returns a `Result<void>`, so wrapping the call in `EXPECT_TRUE` is enough. The maximum age matters here too: a flush that waited for a one-second age timer would still return within two seconds. With both timers at 60 s, the comment can truthfully say that flush waits for neither.

The close test has the same gap with the age timer, and a second one. Its ten trades could be written by age while a slow close is waiting, and the final count of 10 would look right. Raising the age alone does not solve this, because a close that sat out a 60 s timer would still end with ten rows. So I first check that 0 rows are stored before `db.reset()`, then measure the call and require it to take less than ten seconds. That limit is far below 60 s and generous for writing ten rows.

I thought about a shared helper that returns options with both timers moved out of the way. It would save a line or two per test, but it would hide the values that each test's comments argue from. Setting the fields directly follows the way these tests already set `writer_idle_ms`. Instead, I state the rule once in the comment at the top of the file, so that the next trigger test is written the same way.

Everything here uses public options, `writer_stats` and the existing helpers, so no other file is affected. The added checks follow from what `DbOptions` and `WriterStats` promise: a batch waits for its timers, and the depth counts trades that are handed over but not yet stored. The one timing risk is a very slow machine in the steady-flow loop, and that is why I require two writes rather than the six or seven that the arithmetic would allow.

@@ -3,8 +3,9 @@
  * push_trade or push_trades and are read back through a second raw connection, so the tests see
  * only rows the writer has committed. The tests cover the column mapping, the copy into bigtrades,
  * the four triggers that write a batch (idle time, oldest-row age, a full batch, flush or close),
- * and behaviour while that second connection holds the write lock. Each test uses its own TempDir
- * file.
+ * and behaviour while that second connection holds the write lock. A test of one trigger moves the
+ * timers it is not about out to 60 s, so that they cannot write the rows in its place. Each test
+ * uses its own TempDir file.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,9 @@
   TempDir dir;
   auto options = quick_options();
   options.writer_idle_ms = 300;
+  // The default maximum age of 1 s would also store the rows in one transaction during the polling
+  // below, and so hide an idle timer that never fires.
+  options.writer_max_age_ms = 60'000;
   auto db = open_db(dir.file(), options);
   ASSERT_TRUE(db);
   // 3999 trades stay below the 4000-row batch, and the idle time has not passed yet, so nothing
@@ -141,16 +145,26 @@
   // Writes out anything pending from opening before the loop starts timing.
   ASSERT_TRUE(db->flush());
   const auto began = std::chrono::steady_clock::now();
-  int64_t stored_while_flowing = 0;
-  // One trade about every 10 ms for 1.5 s makes roughly 150 trades, far fewer than a batch.
-  for (int i = 0; std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1500); ++i) {
-    db->push_trade(trade(1000 + i, 100, 1, i));
+  // Every count seen while trades keep coming. Rows are only added, so each further count above 0
+  // takes a further write.
+  std::set<int64_t> seen;
+  int64_t pushed = 0;
+  // One trade about every 10 ms for 1.5 s makes at most about 150 trades, far fewer than a batch.
+  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1500)) {
+    db->push_trade(trade(1000 + pushed, 100, 1, pushed));
+    ++pushed;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stored_while_flowing = count(dir.file(), "SELECT COUNT(*) FROM trades");
+    seen.insert(count(dir.file(), "SELECT COUNT(*) FROM trades"));
   }
-  EXPECT_GT(stored_while_flowing, 0);
-  // The queue stays bounded because age-triggered writes keep draining it.
-  EXPECT_LE(db->writer_stats().queue_depth, 200u);
+  seen.erase(0);
+  // With a maximum age of 200 ms there is time for several writes in 1.5 s. A single one would mean
+  // that the age of the rows after the first batch is not watched.
+  EXPECT_GE(seen.size(), 2u);
+  // Age-triggered writes keep draining the queue, so it never holds all the trades pushed. Without
+  // any write both depths would equal `pushed`.
+  const auto stats = db->writer_stats();
+  EXPECT_LT(stats.peak_depth, static_cast<uint64_t>(pushed));
+  EXPECT_LT(stats.queue_depth, static_cast<uint64_t>(pushed));
 }
 
 // With both timers at 60 s, only reaching the 4000-row batch can trigger a write. Of 4001 trades,
@@ -199,16 +213,18 @@
   }
 }
 
-// The idle time is 60 s, so returning within 2 s shows that flush does not wait for the timer when
+// Both timers are at 60 s, so returning within 2 s shows that flush waits for neither of them when
 // nothing is buffered.
 TEST(TradeWriter, FlushOfAnEmptyBufferReturnsAtOnce) {
   TempDir dir;
   auto options = quick_options();
   options.writer_idle_ms = 60'000;
+  options.writer_max_age_ms = 60'000;
   auto db = open_db(dir.file(), options);
   ASSERT_TRUE(db);
   const auto start = std::chrono::steady_clock::now();
-  db->flush();
+  // Returning early with an error would be quick too, so the result counts as well.
+  EXPECT_TRUE(db->flush());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(count(dir.file(), "SELECT COUNT(*) FROM trades"), 0);
 }
@@ -217,12 +233,18 @@
   TempDir dir;
   auto options = quick_options();
   options.writer_idle_ms = 60'000;
+  options.writer_max_age_ms = 60'000;
   auto db = open_db(dir.file(), options);
   ASSERT_TRUE(db);
   for (int i = 0; i < 10; ++i) db->push_trade(trade(1000 + i));
-  // Destroying the handle must store the ten buffered trades even though the idle time never
-  // passed.
+  // Neither timer has passed and ten rows are far from a full batch, so nothing is stored yet.
+  EXPECT_EQ(count(dir.file(), "SELECT COUNT(*) FROM trades"), 0);
+  // Destroying the handle must store the ten buffered trades even though neither timer has passed.
+  // The limit of 10 s is generous for ten rows, but far too short for a close that waits for a
+  // timer.
+  const auto start = std::chrono::steady_clock::now();
   db.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(count(dir.file(), "SELECT COUNT(*) FROM trades"), 10);
 }
 
